On the end-of-match screen the panel's width takes only the window and the key hint into account. A long title or result line can therefore run past the panel's sides, and on a narrow portrait window even off the screen. The panel should widen for its longest text while staying inside the window, and text that is still too wide should be drawn smaller so that it remains readable.

DrawEnd sets the panel's width to the larger of 0.42 of p.w and the hint's width plus 2 * p.u. The title in v.endTitle and the strings in lines are never measured for this, yet both are centred on the window and drawn over that panel. Lines are drawn at 0.8 of the title font's size, so they are large text. HudView holds free text such as endTitle and the name in eatenBy, and a result line probably carries that name in some matches, so their widths have no fixed bound. The hint has the opposite problem: it can push the panel past the window, because nothing caps the width.

I want the panel to follow its widest text up to a limit, and the text to shrink only beyond that limit. Always shrinking to the present width would be simpler, but it would make text small while there is still free window on both sides. Wrapping is another option, since Painter::Size and Text take a wrap width, but Centred does not, and the panel's height counts one lineH per entry, so a wrapped line would need a different height calculation. The comment on the next function already describes lines "each shrunk to fit a narrow (portrait) screen", so shrinking also matches how the display treats the notice.

The limit for text is 0.94 of p.w less 2 * p.u, which leaves one body height of margin on each side inside a panel of at most 0.94 of the window. Take p.w = 450, p.u = 20, a hint 260 wide and a line 340 wide. At present the panel is max(189, 300) = 300 wide, so the line sticks out by 20 on each side. With the limit at 423 - 40 = 383, the panel becomes 340 + 40 = 380 wide and the line keeps its size. If the line is 500 wide at size 24, at present it passes the window's edges by 25 on each side. The panel then becomes 423 wide, and the line is drawn at 24 * 383 / 500, about 18.4, which makes it 383 wide.

I compare each text with the limit itself and not with the finished panel's inner width. That way the widest text is not scaled by a rounding error when the panel has been sized exactly for it. Where the title and the lines are no wider than the hint and the hint is within the limit, the width and the sizes come out as they do today. A shrunk title returns a smaller height from Centred, so the lines below it move up slightly. The panel's height still reserves the full title size, which only leaves spare room above the hint, and the height comment should say so. Shrunk lines still advance by lineH, so the rows stay evenly spaced.

A test should pin down the two cases above, plus one where the hint remains the widest text and the panel keeps its present width. A window narrower than about two body heights makes the limit zero or negative. Centred then falls back to the font's own size, because it treats a size that is not positive as unset, and I accept that for a window where nothing could be read anyway.

@@ -184,10 +184,22 @@
     const std::string hint = "Enter: play again \u00b7 Esc: quit";
 
     const float lineH = f.title->FontSize * 1.2f;
-    const float width = std::max(p.w * 0.42f, p.Size(f.body, hint).x + p.u * 2.0f);
+    const float linePx = f.title->FontSize * 0.8f;
+    // The panel widens for its widest text, up to 0.94 of the window with a margin of one unit on
+    // each side. Only text wider than that is drawn smaller.
+    const float maxTextW = p.w * 0.94f - p.u * 2.0f;
+    const auto fitted = [&](ImFont* font, const std::string& s, float px) {
+        const float textW = p.Size(font, s, 0.0f, px).x;
+        return textW > maxTextW ? px * maxTextW / textW : px;
+    };
+    float widest = std::max(p.Size(f.body, hint).x, p.Size(f.title, v.endTitle).x);
+    for (const std::string& line : lines) {
+        widest = std::max(widest, p.Size(f.title, line, 0.0f, linePx).x);
+    }
+    const float width = std::max(p.w * 0.42f, std::min(widest, maxTextW) + p.u * 2.0f);
     // Must agree with the steps of y below: 1.6 title heights are the title and its 0.6 gap, each
     // line takes lineH, and 2.2 body heights leave room for the hint, whose top is 1.2 above the
-    // lower edge.
+    // lower edge. A title drawn smaller takes less and leaves the rest free above the hint.
     const float height = f.title->FontSize * 1.6f + lineH * static_cast<float>(lines.size()) +
                          f.body->FontSize * 2.2f;
     const ImVec2 a((p.w - width) * 0.5f, (p.h - height) * 0.5f);
@@ -195,12 +207,15 @@
     p.Panel(ImVec2(a.x, a.y - p.u), ImVec2(b.x, b.y + p.u),
             engine::Color{0.05f, 0.07f, 0.12f, 0.85f});
     float y = a.y;
-    y += p.Centred(f.title, p.w * 0.5f, y, kHighlight, v.endTitle) + f.title->FontSize * 0.6f;
+    y += p.Centred(f.title, p.w * 0.5f, y, kHighlight, v.endTitle,
+                   fitted(f.title, v.endTitle, f.title->FontSize)) +
+         f.title->FontSize * 0.6f;
     for (const std::string& line : lines) {
-        p.Centred(f.title, p.w * 0.5f, y, kText, line, f.title->FontSize * 0.8f);
+        p.Centred(f.title, p.w * 0.5f, y, kText, line, fitted(f.title, line, linePx));
         y += lineH;
     }
-    p.Centred(f.body, p.w * 0.5f, b.y - f.body->FontSize * 1.2f, kText, hint);
+    p.Centred(f.body, p.w * 0.5f, b.y - f.body->FontSize * 1.2f, kText, hint,
+              fitted(f.body, hint, f.body->FontSize));
 }
 
 // The notice's lines at the foot of the screen, each shrunk to fit a narrow (portrait) screen.
